A script calling clientcount gets the number of client slots even when most are empty, so it cannot tell how full the server is. Let an optional non-zero argument ask for active clients, 0 when no server is active; calls without it must answer as before.

VM_clientcount returns svs.maxclients, which is the number of slots and says nothing about how many are in use. Its VM_CheckArgc call accepts exactly zero arguments, so a script has no way to ask this builtin for anything else. On a server with 8 slots and 3 active clients the answer is 8, and a script that wants to show "3 of 8" has to find the 3 by some other route. Passing an argument today does not help, because the count check treats a wrong argument count as a fatal program error.

I want to keep the plain call exactly as it is, since scripts probably use it to size per-slot loops, and returning 3 there would make them miss occupied slots with higher numbers. An optional parameter gives both meanings under one builtin without a new slot in any builtin table. I let the value decide, not the mere presence of the argument: a script can then pass a variable flag, and an explicit 0 means the same as no argument. With 8 slots and 3 active clients, no argument or 0 gives 8, and 1 gives 3.

The counting goes into a small helper, VM_CountActiveClients, which walks the slots from 0 up to svs.maxclients and tests the active flag of each. It returns 0 at once when sv.active is false. The client and menu programs may share this builtin, so it can probably run with no local server, and I do not want to rely on the client array in that state. The plain call does not consult sv.active and still reports svs.maxclients there. Whether a client that is still connecting already has its active flag set remains to be checked; if so, it is counted.

The parameter must be read only when prog->argc is above 0, because the cell may otherwise hold a leftover from an earlier call. Two or more arguments stay an error, although the accepted count is now 0 to 1. A test should pin down the slot count for no argument and for 0, the active count with a gap between occupied slots, and 0 for a non-zero argument while sv.active is false. It should also leave a non-zero value in parameter cell 0 with argc at 0 and still expect the slot count.

@@ -116,6 +116,20 @@
 
 constexpr trace_t vm_cleared_trace = {};
 
+// Counts the slots in use. Without an active server the answer is 0 and the client array is not
+// touched.
+int VM_CountActiveClients()
+{
+    if (!sv.active)
+        return 0;
+    int count = 0;
+    for (int slot = 0; slot < svs.maxclients; ++slot) {
+        if (svs.clients[slot].active)
+            ++count;
+    }
+    return count;
+}
+
 // Pops the oldest unread entry of the ring; string offset 0 when none is left.
 void VM_PopExtResponse(prvm_prog_t *prog, netconn_extresponses_t *ring)
 {
@@ -157,9 +171,11 @@
 
 void VM_clientcount(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_clientcount", 0, 0);
-    // This is the number of client slots, whether or not a slot is active.
-    VM_ReturnFloat(prog, float(svs.maxclients));
+    VM_CheckArgc(prog, "VM_clientcount", 0, 1);
+    // Without an argument, or with 0, this is the number of client slots, whether or not a slot is
+    // active. A non-zero argument asks for the active clients instead.
+    const bool activeonly = prog->argc > 0 && VM_Parm(prog, 0)->f != 0;
+    VM_ReturnFloat(prog, float(activeonly ? VM_CountActiveClients() : svs.maxclients));
 }
 
 void VM_clientstate(prvm_prog_t *prog)
